A client that sends its command and `QUIT ` together loses the reply when that reply is not ready at once. A test mail's reply, for instance, waits for the mail server, and the connection closes before it arrives. The idle time can also run out while such a reply is still being made, although the client is not to blame.

Please let a client that stays connected send its closing line early and still get the whole reply, after which the server closes. The idle time should count only from the reply on. Replies that are ready at once should behave as they do today.

The `readyRead` handler sets `*phase` to `TPhase::AfterReply` as soon as it accepts a command line, before it knows whether the reply exists. When `reply.isFinished()` holds, that makes no difference, because the reply is written in the same pass. Otherwise a `QFutureWatcher` writes it later, and in the meantime the phase claims something that has not happened. Any complete line that arrives then takes the `AfterReply` branch and calls `s->disconnectFromHost()`.

Take an alarm test command followed by `QUIT \r\n` in one segment, with a mail server that has not answered yet. Under the present lines the first turn of the loop starts the watcher, and the second turn finds the `QUIT ` line and disconnects. Nothing of the reply has been written, so the closing socket has nothing of it to flush, and the client sees the connection end without an answer. A command whose future is already finished works with the same input, because its reply is queued before `disconnectFromHost()`, which sends pending bytes first. The protocol therefore treats an early `QUIT ` differently depending on how quickly the core answers, which a client cannot know in advance.

The idle timer has a related flaw. `bytesWritten` restarts `idle` whatever the phase is, so bytes written before any command, which are probably the greeting, already start it. Accepting the command stops `deadline` but not `idle`. The header gives the idle time as 60000 ms by default and describes it as the time a client may leave its reply unread or stay after it. A mail exchange may take longer than that, since the default step is 30 seconds and the whole exchange may take six steps. The socket can then be aborted while the server itself is the slow side.

The cause in both cases is that one phase covers two situations, so I split it. `Reply` means that the line is accepted and the reply is not written yet, `Leaving` means the same with the client already finished, and `AfterReply` now means what its name says. A small `leave` lambda turns `Reply` into `Leaving` and disconnects in the other phases where it is called. An `answer` lambda writes the reply, starts `idle`, and disconnects if the phase was `Leaving`. With the example above, the `QUIT ` line now only changes the phase, and the watcher later writes the reply and closes the connection.

One alternative is to stop reading the socket until the future finishes and to handle the rest afterwards. That would need a second way into the line loop once the reply is out, because bytes that have already arrived need not raise `readyRead` again. Blocking on the future is no option either, since the header promises that the server never blocks on a client, and a slow mail server would hold up every connection. Keeping the progress in the phase leaves the loop as it is and gives immediate and delayed replies one path through `answer`.

Some details follow from the new phases. The branch for a missing line end has to discard partial input in `Reply` as well as in `AfterReply`, so it tests for anything but `Command` and still keeps a lone CR. An overlong line during `Reply` also goes through `leave`, so it ends the connection after the reply, while the text `500 Line too long` stays limited to the `Command` phase. In `Leaving` the handler reads and drops whatever else comes in, so a second `QUIT ` cannot cut the reply off.

For the timer, `bytesWritten` restarts `idle` only in `AfterReply`, and `answer` sets that phase before it writes. No separate `idle->stop()` is needed, because nothing starts the timer earlier. One visible effect is that an idle time set shorter than the command time no longer cuts the command time short. While a delayed reply is being made, neither timer runs, so the wait is limited by the core finishing its future; the mail settings suggest that it does, but this should be checked.

A test should use a mail server that delays its answer, send the alarm test and `QUIT ` in one write, and expect the full reply followed by a disconnect. A second case should set the idle time below that delay and expect the reply to arrive all the same. I would also pin a ready reply with `QUIT ` in the same write, and a client that never reads its reply, which `idle` must still drop after `answer` has called `disconnectFromHost()`.

@@ -9,7 +9,12 @@
 
 namespace {
 // Per-connection progress, kept on the socket itself.
-enum class TPhase { Command, AfterReply };
+enum class TPhase {
+  Command,     // the command line is still coming
+  Reply,       // the line is accepted, its reply not written yet
+  Leaving,     // as Reply, but the connection closes after the reply
+  AfterReply,  // the reply is written
+};
 }  // namespace
 
 TEngineServer::TEngineServer(TEngineCore& core, QObject* parent) : QObject(parent), fCore(core) {
@@ -102,7 +107,10 @@
   // the reply's progress restarts a timer, so trickled bytes keep no one in.
   connect(deadline, &QTimer::timeout, s, close);
   connect(idle, &QTimer::timeout, s, close);
-  connect(s, &QTcpSocket::bytesWritten, idle, qOverload<>(&QTimer::start));
+  // The time a reply takes to be made is not the client's: idle waits for it.
+  connect(s, &QTcpSocket::bytesWritten, idle, [idle, phase] {
+    if (*phase == TPhase::AfterReply) idle->start();
+  });
   // The slot frees when the connection ends, not when the socket is deleted later.
   auto released = std::make_shared<bool>(false);
   auto release = [this, peer, released] {
@@ -116,7 +124,26 @@
   connect(s, &QTcpSocket::errorOccurred, s, [s](QAbstractSocket::SocketError) {
     if (s->state() == QAbstractSocket::UnconnectedState) s->deleteLater();
   });
-  connect(s, &QTcpSocket::readyRead, s, [this, s, deadline, idle, phase, buffer] {
+  // Writes the reply, and closes if the client has finished meanwhile.
+  auto answer = [s, idle, phase](const QByteArray& reply) {
+    const bool leaving = *phase == TPhase::Leaving;
+    *phase = TPhase::AfterReply;
+    s->write(reply);
+    idle->start();
+    if (leaving) s->disconnectFromHost();
+  };
+  // Ends the connection; a reply still being made goes out first.
+  auto leave = [s, phase] {
+    if (*phase == TPhase::Reply)
+      *phase = TPhase::Leaving;
+    else
+      s->disconnectFromHost();
+  };
+  connect(s, &QTcpSocket::readyRead, s, [this, s, deadline, phase, buffer, answer, leave] {
+    if (*phase == TPhase::Leaving) {
+      s->readAll();  // nothing more counts
+      return;
+    }
     // At most one whole line and its CR LF is ever held.
     *buffer += s->read(kMaxCommandBytes + 2 - buffer->size());
     for (;;) {
@@ -124,34 +151,30 @@
       if (eol > kMaxCommandBytes || (eol < 0 && buffer->size() > kMaxCommandBytes + 1)) {
         buffer->clear();
         if (*phase == TPhase::Command) s->write("500 Line too long\r\n");
-        s->disconnectFromHost();
+        leave();
         return;
       }
       if (eol < 0) {
-        // After the reply only a line's end matters; keep a CR whose LF is still coming.
-        if (*phase == TPhase::AfterReply) *buffer = buffer->endsWith('\r') ? QByteArray("\r") : QByteArray();
+        // After the command only a line's end matters; keep a CR whose LF is still coming.
+        if (*phase != TPhase::Command) *buffer = buffer->endsWith('\r') ? QByteArray("\r") : QByteArray();
         return;
       }
       const QString line = FromAnsi(buffer->left(eol));
       buffer->remove(0, eol + 2);
-      if (*phase == TPhase::AfterReply || TEngineCore::IsQuit(line)) {
+      if (*phase != TPhase::Command || TEngineCore::IsQuit(line)) {
         buffer->clear();
-        s->disconnectFromHost();  // one command per connection
+        leave();  // one command per connection
         return;
       }
-      *phase = TPhase::AfterReply;
+      *phase = TPhase::Reply;
       deadline->stop();
       // A test mail's reply comes when the mail server has answered.
       const QFuture<QByteArray> reply = fCore.Reply(line);
       if (reply.isFinished()) {
-        s->write(reply.result());
-        idle->start();
+        answer(reply.result());
       } else {
         auto* watcher = new QFutureWatcher<QByteArray>(s);
-        connect(watcher, &QFutureWatcherBase::finished, s, [s, watcher, idle] {
-          s->write(watcher->result());
-          idle->start();
-        });
+        connect(watcher, &QFutureWatcherBase::finished, s, [watcher, answer] { answer(watcher->result()); });
         watcher->setFuture(reply);
       }
     }
